If the program dies or the machine goes down while the encryption key file is first being made, a short or empty key file can remain, and later loads refuse it. Passwords then cannot be saved under it. An interrupted first creation should not leave an incomplete key file in place.

When no key file can be opened and `Create` is set, `LoadKey` opens `FKeyFile` itself with `O_CREAT | O_EXCL` and then writes `Key` into it. The file therefore exists under its real name before it holds anything. The `unlink` at the end covers a `write` or `close` that reports failure, but not a process that is killed between `open` and `write`. There is also no `fsync`, so a power loss shortly after a successful return can leave the name without its contents. As the comment there says, a partly written file fails the length check at each later load.

I want the real name to appear only once the key is complete. `mkostemp` makes a separate file in the same directory, with mode 0600 and a unique name, so two instances starting together do not write into each other's file. After `write`, `fsync` and `close` have succeeded, `link` gives that file its real name. Refilling an empty key file on the next start would be the other way, but it could not tell a leftover from a file that another instance is just about to fill. A plain `rename` would replace an existing key, which the present `O_EXCL` prevents. `link` fails with `EEXIST` instead, so that protection remains.

Some file systems have no hard links, and there `link` fails with a different error. In that case I fall back to `std::rename`, because saving passwords works there today and has to go on working. That leaves a very small window on such file systems in which another instance could create the key between the two calls, and I accept it. The final `unlink` now runs in every case: after `link` it drops the second name, after a failure it removes the unused file, and after `rename` it finds nothing. A kill in the middle can still leave a stray file with a random suffix, but it does not block the next attempt.

Take a key file `zorvik-icq.key` and a kill just before `write`. Today the directory then holds `zorvik-icq.key` with 0 bytes, and the next start rejects it. With the new lines it holds only a suffixed file, so the next `LoadKey(true)` finds no key file and makes a complete 32-byte one. A test should pin down that after a successful `Protect` the key file has 32 bytes and mode 0600 with no suffixed file beside it, and that an existing unreadable key file stays untouched while `Protect` returns false.

@@ -19,6 +19,10 @@
 #include <qt6keychain/keychain.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/CodePage.h"
 
@@ -93,18 +97,23 @@
   }
   if (!Create) return false;
   QDir().mkpath(QFileInfo(FKeyFile).absolutePath());
-  // O_EXCL makes this fail if the file exists, for instance when it could not be opened for
-  // reading above, so a key is not overwritten.
-  fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // The key is written under a temporary name (mkostemp gives mode 0600) and gets its real name
+  // once complete: a partly written key file would fail the length check at each later load.
+  QByteArray fresh = path + ".XXXXXX";
+  fd = mkostemp(fresh.data(), O_CLOEXEC);
   if (fd < 0) return false;
   randombytes_buf(Key, sizeof Key);
   bool ok = write(fd, Key, sizeof Key) == static_cast<ssize_t>(sizeof Key);
+  ok = fsync(fd) == 0 && ok;
   // close() stands first so that it runs even after a failed write, and its own error counts as
   // well.
   ok = close(fd) == 0 && ok;
+  // link() fails if the key file exists, for instance when it could not be opened for reading
+  // above, so a key is not overwritten. rename() serves file systems without hard links.
+  ok = ok && (link(fresh.constData(), path.constData()) == 0 ||
+              (errno != EEXIST && std::rename(fresh.constData(), path.constData()) == 0));
   HaveKey = ok;
-  // A partly written file would fail the length check at each later load.
-  if (!ok) unlink(path.constData());
+  unlink(fresh.constData());
   return ok;
 }
 
